When the expiry scheduler or the old expiry script disappears from the router just after it was counted, the service reports a failure. Over the relay, a schedule that has just gone is returned as a reading error instead of "not scheduled". A reinstall whose old script has just been deleted stops at the refused removal, so the current script is not added and the router is left without one. Both cases should count as the item being gone, provided the router confirms it. Any other failure, or an unconfirmed one, must still be reported as it is now.

Both operations here count first and then act on what was counted. `readExpiry` counts the schedulers with the expiry's name and prints them when there are any. `reinstall` counts the scripts with that name and removes them when there are any. Something else can change the router between the two commands, and this service exists because of an item that deletes itself: the expiry script removes its own scheduler once it has run. A reading taken around the moment the expiry fires can therefore easily fall into that gap.

The read path already intends to handle this. The comment after the print says that a scheduler which goes away in between counts as not scheduled, without an error, and `rows.isEmpty()` implements it. That check only works if an empty table arrives as an empty list. The relay instead reports an empty reply as an error, a text starting with "Remote command failed: " that contains "UNKNOWNREPLY" or "!empty". `CheckReads::isEmptyReply` exists to recognise exactly that. In remote mode the awaited print throws, so the `isEmpty()` check is never reached.

The removal has the same gap, with a worse outcome. `sendJudged` forgives a failed write only when its answer may have been lost, because `writeJudged` passes an ordinary refusal on. A "no such item" trap is an ordinary refusal, so it leaves `sendJudged` as an exception and ends `reinstall` before the add is built. The removal failed only because its goal was already reached, yet the caller is told that the router refused the script, and the router holds no expiry script at all.

Take a remote reading where the scheduler count is 1, the scheduler then goes away, and the print fails with "Remote command failed: UNKNOWNREPLY". Under the present lines that exception goes to the handler of `readExpiry`, and the result carries an error. Under the new lines the empty-reply error leads to a second count. If that count is 0, the print yields no rows, the existing `rows.isEmpty()` check returns `out`, and the result has `scheduled` false and no error, with the clock that was already read.

For the reinstall, suppose the count is 1 and the removal is refused with "no such item". At present `reinstallScript` returns a text starting with "The router refused the script: " and no add goes out. With the change, the script menu is counted again by name. A count of 0 lets `reinstall` carry on to the add, and the result is none if the add succeeds. A count of 1 means the refusal does not match what the router holds, so the original exception is rethrown and the caller gets the same text as today.

I do not want to trust either error text on its own. An empty reply from the relay could also come from a disturbed connection, and reporting "not scheduled" while a scheduler is still waiting to end every session would be a bad mistake. `CheckReads` follows the same rule: it turns the relay's empty-table error into no rows only once a count confirms it. One small helper, `confirmedGone`, can ask that question for both menus through the existing `countOf`.

The second count can fail too. In that case `confirmedGone` logs the failure and returns false, and its caller rethrows the first failure. That first failure describes the command that actually went wrong, and it is the text the caller would have received anyway. `unlessLanded` is documented to behave the same way when its own read fails, so the service stays consistent about which of two failures it reports.

Passing the removal's failure to `unlessLanded` looks tempting, but it does not fit. It calls its `landed` read only when the reply may have been lost, which is not true of a trap. Teaching `sendJudged` to accept refusals would also affect the add, where "no such item" has no sensible meaning. I prefer a separate `removeOldScript` around the removal. It still goes through `sendJudged` with `false`, so a removal whose answer got lost is judged as before. Using `CheckReads` for the whole reading is more than this needs, since it brings shared reads and progress counters along; its static `isEmptyReply` is enough.

Dropping the first count and relying on the error handling alone would also be possible, but it would change the commands sent on every ordinary call. I want the normal sequences to stay as they are: count then print for the scheduler, and count, removal, add for the script. The extra count goes out only after one of the two recognised errors. It has its own 12 s deadline, so the worst case for these calls becomes longer, but only on a path that currently ends in a failure.

There is one coroutine detail to respect. A `catch` handler may not contain `co_await`, so the confirming count cannot be sent from inside it. Both new helpers that call `confirmedGone` therefore store `std::current_exception()` in a local `std::exception_ptr`, leave the handler, and only then classify the failure and await the count. Rethrowing the stored pointer preserves the exception's type and text, so the handlers further up should produce the same messages. Parameters are taken by value, as in the neighbouring coroutines, so they live in the coroutine's frame.

To classify the refusal I use `trapReasonOf`, which reads the reason from the trap or, failing that, from the failure's text. That should cover both the local channel and the relay, provided the relay passes on the router's words, which it probably does. Its header gets an explicit include. Two comments also become false and need mending: the one saying that a reading sends up to three commands, and the file's opening comment saying that all the small helpers let exceptions through.

Tests should pin down both sides of each confirmation. For the reading, an empty-reply error followed by a count of 0 gives no error and `scheduled` false, while a following count of 1 or a failing count gives the original error. For the reinstall, "no such item" followed by a count of 0 sends the add, and followed by a count of 1 it returns the refusal with no add sent. A removal refused for another reason should return its failure without a second count, and so should a print that fails with any other error.

@@ -2,14 +2,17 @@
  * Reads the router's clock and its expiry scheduler, and replaces the expiry script, sending each
  * command through one stored channel. readExpiry needs a usable clock before it looks at the
  * scheduler. reinstall removes the old script and then adds the current one; both writes go
- * through sendJudged, which looks at what the router holds when an answer got lost. The small
- * helpers let exceptions through, while readExpiry and reinstall catch them, log the full text and
+ * through sendJudged, which looks at what the router holds when an answer got lost. A scheduler or
+ * script that goes away between its count and the next command is no failure: confirmedGone counts
+ * again to make sure. The other small helpers let exceptions through, while readExpiry and
+ * reinstall catch them, log the full text and
  * return a short one.
  */
 #include "core/vouchers/voucher_expiry_service.h"
 
 #include "core/routeros/command_executor_service.h"
 #include "core/routeros/lost_reply.h"
+#include "core/routeros/trap_reason.h"
 #include "core/scripts/voucher_expiry_script.h"
 #include "core/vouchers/vouchers_log.h"
 #include "core/utils/failure_text.h"
@@ -34,9 +37,40 @@
     co_return CommandExecutorService::countFrom(rows).value_or(rows.size());
 }
 
-// Sends up to three commands: the clock, the count of schedulers with the name, and the rows when
-// that count is not zero. A result with neither `scheduled` nor `error` means the router answered
-// and has no such scheduler.
+// Whether the menu holds nothing for the query words any more, read after a command failed as if
+// its item were gone. A count that fails too gives false: the caller then reports the first failure.
+QCoro::Task<bool> confirmedGone(RouterCommandFn channel, QString command, QStringList queries) {
+    try {
+        const qint64 left = co_await countOf(channel, command, queries);
+        co_return left == 0;
+    } catch (...) {
+        logLine(QStringLiteral("could not count again: ") + failureText(std::current_exception()));
+        co_return false;
+    }
+}
+
+// The rows of a print whose item was counted just before; none when the item went away since. The
+// relay reports an empty reply as an error, which stands for no rows once a count agrees.
+QCoro::Task<RouterRows> rowsUnlessGone(RouterCommandFn channel, QString command, QStringList queries) {
+    std::exception_ptr failed;
+    try {
+        QStringList words{command};
+        words << queries;
+        const RouterRows rows = co_await channel(std::move(words), VoucherExpiryService::kDeadline);
+        co_return rows;
+    } catch (...) {
+        // Only kept here: the count below has to be awaited outside the handler.
+        failed = std::current_exception();
+    }
+    if (!CheckReads::isEmptyReply(failed)) std::rethrow_exception(failed);
+    const bool gone = co_await confirmedGone(channel, command, queries);
+    if (!gone) std::rethrow_exception(failed);
+    co_return RouterRows{};
+}
+
+// Sends the clock, the count of schedulers with the name, and the rows when that count is not zero;
+// one more count follows when the rows come back as the relay's empty-reply error. A result with
+// neither `scheduled` nor `error` means the router answered and has no such scheduler.
 QCoro::Task<VoucherExpiry> readExpiry(RouterCommandFn channel) {
     VoucherExpiry out;
     RouterRows clock;
@@ -70,10 +104,9 @@
         const QStringList queries{byName};
         const qint64 count = co_await countOf(channel, print, queries);
         if (count == 0) co_return out;
-        QStringList words{print, byName};
-        const RouterRows rows = co_await channel(std::move(words), VoucherExpiryService::kDeadline);
+        const RouterRows rows = co_await rowsUnlessGone(channel, print, queries);
         // The scheduler can go away between the count and this print; that counts as not
-        // scheduled, without an error.
+        // scheduled, without an error, on a local channel and over the relay alike.
         if (rows.isEmpty()) co_return out;
         // Set before the start is parsed, so a scheduler with an unreadable start still counts as
         // scheduled.
@@ -116,18 +149,33 @@
     if (lost) logLine(QStringLiteral("unanswered, found on the router: ") + *lost);
 }
 
+// Removes the script that `byName` counted just before. "No such item" is a refusal and no lost
+// answer, so sendJudged passes it on; it is no failure here once a count finds the name free.
+QCoro::Task<> removeOldScript(RouterCommandFn channel, QStringList byName) {
+    std::exception_ptr failed;
+    try {
+        QStringList remove{QStringLiteral("/system/script/remove"), QStringLiteral("=numbers=") + expiryName()};
+        // With `false`, a removal whose answer was lost counts as done only when no script of
+        // the name is left.
+        co_await sendJudged(channel, std::move(remove), byName, false);
+        co_return;
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (trapReasonOf(failed) != TrapReason::noSuchItem) std::rethrow_exception(failed);
+    const QString print = QStringLiteral("/system/script/print");
+    const bool gone = co_await confirmedGone(channel, print, byName);
+    if (!gone) std::rethrow_exception(failed);
+    logLine(QStringLiteral("the old script was gone before its removal"));
+}
+
 QCoro::Task<std::optional<QString>> reinstall(RouterCommandFn channel) {
     try {
         const QString print = QStringLiteral("/system/script/print");
         const QStringList byName{QStringLiteral("?name=") + expiryName()};
         const qint64 present = co_await countOf(channel, print, byName);
         // Without an old script the removal is skipped and only the add is sent.
-        if (present > 0) {
-            QStringList remove{QStringLiteral("/system/script/remove"), QStringLiteral("=numbers=") + expiryName()};
-            // With `false`, a removal whose answer was lost counts as done only when no script of
-            // the name is left.
-            co_await sendJudged(channel, std::move(remove), byName, false);
-        }
+        if (present > 0) co_await removeOldScript(channel, byName);
         QStringList add{QStringLiteral("/system/script/add"), QStringLiteral("=name=") + expiryName(),
                         QStringLiteral("=source=") + voucherExpiryScriptSource(),
                         QStringLiteral("=comment=") + QLatin1String(kVoucherExpiryVersion)};
